When a server redirects a request and the redirect's target then cannot be reached, drops the connection or lets the deadline pass before its headers are complete, the caller gets a misleading report. Most of these failures are described as a broken answer body, and none says that a redirect was involved. Report them as failures before the answer, in the same words as for a direct request, and name the server that the request was redirected to. A request with a body must not be reported as never having left. Requests without a redirect keep their present results, and so do redirects that curl refuses to follow.

The decision between "the body broke off" and "no answer came" rests on one flag. `onHeaderLine` sets `headersEnded_` at the empty line that ends a head, and its own comment says that this may be the head of the answer or of a redirect on the way. `result()` then reads the flag as if only the first case existed: once it is true, any later error except a timeout becomes `BodyInterrupted`.

That goes wrong as soon as curl follows a redirect. The redirect's head sets the flag, curl moves on to the target, and whatever happens there is judged as if the target had already answered. A refused connection, an unknown host name and a failed handshake all skip `classifyBeforeAnswer`, which has the right words and classes for them.

Take a GET whose first server answers 302 and points to plain HTTP on a host called gateway, where nothing listens. Today `code` is `CURLE_COULDNT_CONNECT` and `headersEnded_` is true, so the result is `BodyInterrupted` with curl's own text. The wanted result is `ConnectionSetUp` with "Connection refused (redirected to http://gateway)", because there was never a body to interrupt.

The address matters as much as the class. Callers build their message from the URL they asked for, and in the ThingsBoard commands `detail` is appended to it. A bare "Connection refused" would then blame the first server, which did answer. With the target in the text, the message shows both ends of the redirect.

Resetting `headersEnded_` when a new head begins looks like the obvious remedy, but it does not work. If the target refuses the connection, no further header line arrives, so nothing would trigger the reset. Clearing the flag on a 3xx status is not sound either, since such an answer can also be the final one, for example a 304 or a 302 without a usable location.

curl already keeps the fact I need, namely the number of redirects it has followed. I store that number in `redirectsAtHead_` each time a head ends, and compare it with the number at the end of the transfer. In the example, the 302's head ends at 0 and the final count is 1, so the last complete head is not the target's. When the target's head does arrive, it is stored at 1 as well, the two agree, and a later error still counts as an interrupted body.

Asking curl for information from inside a callback is not new here, because `onBody` already does it for the announced length. The count goes up when curl moves on to the target, which happens after the redirect's head has been delivered. The order of the two events is therefore what the comparison relies on, and a comment in `onHeaderLine` should say so.

One group of errors needs care: redirects that curl turns down because of their address. A request begun on HTTPS and redirected to plain HTTP ends with `CURLE_UNSUPPORTED_PROTOCOL`, although curl has probably counted the redirect by then. The target was never contacted, and "Connection closed" would be a false description. I leave that code and `CURLE_URL_MALFORMAT` with their present report, which carries curl's explanation. A target that sends no HTTP status line shares the first code, so it keeps its present report too; I prefer that to guessing which of the two cases occurred.

The check that turns a clean end without complete headers into `CURLE_GOT_NOTHING` has the same weakness. If the target's answer is cut inside its headers and curl still ends with `CURLE_OK`, the redirect's head satisfies the check and the caller gets a success with an empty body. Using the same comparison there sends this ending to `classifyBeforeAnswer`, where it becomes "Connection closed" with the target named.

The class for requests with a body deserves a second thought. The comment in `classifyBeforeAnswer` says that `ConnectionSetUp` means no part of the request has left. After a redirect, a POST has reached the first server, which may even have acted on it. A caller could reasonably take `ConnectionSetUp` as permission to send the request again, so I turn it into `Other` in that case. The same POST to a dead target therefore gives `Other` with "Connection refused (redirected to http://gateway)". A GET can be repeated without harm and keeps `ConnectionSetUp`.

A timeout already gets the class `TimedOut`, because it is tested before the headers are considered, and that class is right. The text alone gives no hint that the time ran out at another server. So while the target's headers are still missing, "operation timed out" also gets the redirect note. If the deadline passes in the middle of the target's body, the counts agree and the text stays as it is today.

The text for an unknown host has to change its source, because it uses `request_.url.host()`. If I only routed the failure to the right branch, it would name the first host, whose name did resolve. `lastUrl()` returns curl's effective URL once a head has arrived and the request's own URL otherwise, so a direct request builds the message from exactly the same value as now. For the note I keep only scheme, host and port: paths and queries in redirects can be long and may contain values that do not belong in an error message.

I leave `status` alone. It holds the code that curl read last, so after a lost target it is normally the redirect's, for example 302. Setting it to 0 would hide the one sign that the first server did answer, and callers get that number today. The opening comment of the file also needs mending, since it lists the three members that `result()` depends on, and `redirectsAtHead_` makes a fourth.

A test should use two local servers, or one server and a closed port. It should pin down class and text for a GET redirected to the closed port, and the class `Other` for the same redirect answered to a POST. Another case should let the target send complete headers and then break off its body, which must stay `BodyInterrupted` without the note. A redirect from HTTPS to plain HTTP should keep its present outcome, and a target that stays silent past the deadline should give `TimedOut` with the target's address in the text.

@@ -2,8 +2,8 @@
  * Carries out one HTTP request as a coroutine and turns curl's outcome into an HttpExchange.
  * exchange() builds a Transfer, which sets up an easy handle, starts it on the client's engine and
  * sleeps until the completion fires; result() then sorts the ending into an answer or a class of
- * failure with its text. curl's callbacks fill `body_`, `headersEnded_` and `tooLarge_` on the
- * way, and result() depends on all three. The handle points into the Transfer's own members, so
+ * failure with its text. curl's callbacks fill `body_`, `headersEnded_`, `redirectsAtHead_` and
+ * `tooLarge_`, and result() needs all four. The handle points into the Transfer's own members, so
  * that object must stay in place until the handle is given back. The free functions at the end
  * build certificate bundles and message texts and check header values.
  */
@@ -189,8 +189,9 @@
         // A clean end without complete headers becomes CURLE_GOT_NOTHING, passes the checks below
         // and leaves classifyBeforeAnswer() as "Connection closed".
         auto code = CURLcode(completion_.result);
-        // An answer cut inside its headers is no answer.
-        if (code == CURLE_OK && !headersEnded_)
+        // An answer cut inside its headers is no answer, and the complete head of a redirect that
+        // led to it does not make it one.
+        if (code == CURLE_OK && (!headersEnded_ || lostBehindRedirect(code)))
             code = CURLE_GOT_NOTHING;
         if (code == CURLE_OK) {
             result.body = std::move(body_);
@@ -211,15 +212,21 @@
             result.failure = SendFailure::TimedOut;
             result.detail = request_.deadlineMs > 0 ? QStringLiteral("operation timed out")
                                                     : QStringLiteral("Socket operation timed out");
+            if (lostBehindRedirect(code))
+                noteRedirect(result);
             return result;
         }
-        // Headers that arrived mean the request went out: any later error broke the body.
-        if (headersEnded_) {
+        // Headers that arrived mean the request went out: any later error broke the body. The
+        // head of a redirect does not count once curl has gone on to the target.
+        if (headersEnded_ && !lostBehindRedirect(code)) {
             result.failure = SendFailure::BodyInterrupted;
             result.detail = curlText(code);
             return result;
         }
         classifyBeforeAnswer(code, result);
+        // The status stays the one curl read last, normally the redirect's own.
+        if (lostBehindRedirect(code))
+            noteRedirect(result);
         return result;
     }
 
@@ -229,8 +236,13 @@
     // would abort the transfer.
     static size_t onHeaderLine(char* data, size_t, size_t size, void* self) {
         // The empty line that ends a head (of the answer, or of a redirect on the way).
-        if (size <= 2 && (size == 0 || data[0] == '\r' || data[0] == '\n'))
-            static_cast<Transfer*>(self)->headersEnded_ = true;
+        if (size <= 2 && (size == 0 || data[0] == '\r' || data[0] == '\n')) {
+            auto* t = static_cast<Transfer*>(self);
+            t->headersEnded_ = true;
+            // curl counts a redirect when it goes on to the target, which is after this line. A
+            // higher count at the end thus means that the target's own head never ended.
+            t->redirectsAtHead_ = t->redirectsFollowed();
+        }
         return size;
     }
 
@@ -252,6 +264,48 @@
         }
         t->body_.append(data, qsizetype(size));
         return size;
+    }
+
+    // How many redirects curl has followed so far.
+    long redirectsFollowed() const {
+        long count = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Whether the transfer ended on the way to a redirect's target or inside the target's headers:
+    // the last complete head is then the redirect's and not the answer's.
+    bool lostBehindRedirect(CURLcode code) const {
+        // A redirect that curl turns down for its address (a scheme we do not allow, a text that
+        // is no URL) may be counted too, though the target was never tried. Such a failure belongs
+        // to the redirect itself. A target that sends no HTTP status line shares the first code
+        // and is treated alike.
+        if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+            return false;
+        return headersEnded_ && redirectsFollowed() > redirectsAtHead_;
+    }
+
+    // The address curl tried last: the request's own or, after a redirect, the target's.
+    QUrl lastUrl() const {
+        if (!headersEnded_)
+            return request_.url;
+        // The text belongs to the handle; QUrl keeps its own copy.
+        char* text = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &text);
+        return text ? QUrl::fromEncoded(QByteArray(text)) : request_.url;
+    }
+
+    // Completes a failure for which lostBehindRedirect() holds. Callers name the URL they asked
+    // for, so the text has to say which server the failure is about.
+    void noteRedirect(HttpExchange& result) const {
+        // Scheme, host and port are enough; a path or query may be long or private.
+        const QString server = lastUrl().toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                  QUrl::RemoveQuery | QUrl::RemoveFragment);
+        result.detail += QStringLiteral(" (redirected to %1)").arg(server);
+        // The first server has received the body and may have acted on it: the caller must not
+        // take the request for one that never left.
+        if (request_.body && result.failure == SendFailure::ConnectionSetUp)
+            result.failure = SendFailure::Other;
     }
 
     QString curlText(CURLcode code) const {
@@ -266,10 +320,11 @@
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
         switch (code) {
         // ConnectionSetUp stands for failures in which no part of the request has left: the name
-        // was not found or no connection came about.
+        // was not found or no connection came about. After a redirect the first server has seen
+        // the request; noteRedirect() then changes the class if there was a body.
         case CURLE_COULDNT_RESOLVE_HOST:
             result.failure = SendFailure::ConnectionSetUp;
-            result.detail = QStringLiteral("Host %1 not found").arg(request_.url.host());
+            result.detail = QStringLiteral("Host %1 not found").arg(lastUrl().host());
             return;
         case CURLE_COULDNT_CONNECT:
             result.failure = SendFailure::ConnectionSetUp;
@@ -350,6 +405,8 @@
     QByteArray body_;
     bool tooLarge_ = false;
     bool headersEnded_ = false;
+    // The redirects curl had followed when the last complete head ended.
+    long redirectsAtHead_ = 0;
     char errorText_[CURL_ERROR_SIZE];
     // The engine keeps this object's address from start() until the transfer has been told or
     // abandoned.
